Flipping the mono mix switch while audio is running makes the wet signal jump. Where the switch decides what an output receives, product B appears or disappears at full wet gain from one sample to the next, or A and B trade places, which is likely to be heard as a click. Please make a mono mix change fade over the sub-block in which it takes effect, including when the wet/dry mix is moving at the same moment. A steady-state request or a full reset should still start directly on the new setting, and the output should stay as it is today while the switch is not moving.

The mono mix switch is read as a plain boolean, `_mono_mixed_flag`, at the moment the wet products are added. With one output, B is either added to `out0` or left out. With one input and two outputs in bi-mono, the second output receives either A or B. With two inputs and two outputs in bi-mono, each output receives A plus B, or A twice. When the flag changes, probably inside `update_param`, the next sub-block simply takes the other branch, so the source changes completely between two neighbouring samples.

Take one input, one output and a steady mix of 0.5. While the switch is off, B has gain 0. On the first sample after it goes on, B has gain 0.5, so the output steps by half of whatever B is at that instant. With the new lines and a 64-sample sub-block, B starts at gain 0 and rises by 0.5 / 64 = 0.0078125 per sample. It reaches 0.4921875 on the last sample, and the next sub-block carries on at 0.5.

The bi-mono pair has the same problem on both outputs. With the mix at 0.5 and the switch off, A is added twice for a total gain of 1.0. Switching on drops A to 0.5 and brings B in at 0.5 in one step. With the fade, the first `add_wet` of A is left alone and only the second contribution changes hands. A's total gain then glides from 1.0 towards 0.5 while B's gain glides from 0 towards 0.5.

To fade, I need the setting that was in force before the sub-block. Since `update_param` is called from the loop, a local `mono_prev` taken just before that call is enough, and no new member is needed. The lambda `add_switched` then receives the two candidate sources for an output, one for the switch off and one for the switch on, with a null pointer meaning that nothing is added. It works out which source was heard before and which one is wanted now. If they differ, it ramps the old one from `_mix_cur` to 0 and the new one from 0 to `_mix_tgt`.

These end points also cover a mix change in the same sub-block. If the mix goes from 0.5 to 0.25 while A gives way to B, the gain of A runs from 0.5 to 0 and the gain of B from 0 to 0.25. Their sum follows the straight line from 0.5 to 0.25, which is the ramp a single unswitched product gets. When the old and new sources are the same pointer, the lambda falls back to one `add_wet` call, made in the same order as now. The settled output therefore keeps the same arithmetic.

I considered describing the whole routing as a table of A and B weights and ramping every weight. That would turn the two additions of A into one addition at double gain, which can round differently in float and so alter settled output for no benefit. I also leave changes of `_stereo_mode` as they are. Spatial mix with two inputs goes through a different branch from the pair, so fading between those two would probably mean running a voice on two inputs at once.

A steady-state request or a full reset must not fade, because both mean starting on the new values. In either case I set `mono_prev` to the current flag after the parameters have been updated, and this has to happen before `clear_flag` is lowered. The fade lasts as long as the sub-block, so a host that sends very short blocks gets a correspondingly short fade.

A test should flip the switch in mid-stream with one output and check that the first sample still matches the old setting and that the following sub-block matches the new one. It should do the same in bi-mono with one input and two outputs, and with two inputs and two outputs. Two more cases are worth pinning down: a flip that arrives with a steady-state request takes full effect on the first sample, and a run without any flip gives the same samples as before.

@@ -182,11 +182,17 @@
         // could exceed the lanes.
         const int n = std::min (proc.nbr_spl - pos, 64);
         _state_set.process_block (n);
+        // The mono mix setting heard until now, from which a change fades during this sub-block.
+        bool mono_prev = _mono_mixed_flag;
         if (_flag_master.get_state ())
         {
             _flag_master.reset ();
             update_param ();
         }
+        // A steady request or a full reset starts on the new setting, without a fade. Tested
+        // before clear_flag is lowered.
+        if (_param_proc.is_req_steady_state () || clear_flag)
+            mono_prev = _mono_mixed_flag;
         if (clear_flag)
         {
             // clear_buffers adopts the colour target, and the mix jumps to its own target below,
@@ -220,6 +226,23 @@
 
         const bool spat_mix = (_stereo_mode == PhaserDesc::StereoMode_SPAT_MIX);
         const bool bi_mono = (_stereo_mode == PhaserDesc::StereoMode_BI_MONO);
+        // Adds the product selected by the mono mix switch: src_off without it, src_on with it,
+        // null for none. When the switch has just moved, the old product fades out while the new
+        // one fades in. The two gains add up to the mix ramp all along.
+        auto add_switched = [&] (float* dst, const float* src_off, const float* src_on) {
+            const float* src_old = mono_prev ? src_on : src_off;
+            const float* src_new = _mono_mixed_flag ? src_on : src_off;
+            if (src_old == src_new)
+            {
+                if (src_new != nullptr)
+                    add_wet (dst, src_new, n);
+                return;
+            }
+            if (src_old != nullptr)
+                dsp::mix::Generic::mix_1_1_vlrauto (dst, src_old, n, _mix_cur, 0.0f);
+            if (src_new != nullptr)
+                dsp::mix::Generic::mix_1_1_vlrauto (dst, src_new, n, 0.0f, _mix_tgt);
+        };
         if (nbr_in == 2 && (nbr_out == 1 || spat_mix))
         {
             // Mono sum into one voice (two inputs and one output: always this way).
@@ -231,8 +254,8 @@
             add_wet (out0, buf_a, n);
             if (out1 != nullptr)
                 add_wet (out1, buf_b, n);
-            else if (_mono_mixed_flag)
-                add_wet (out0, buf_b, n);
+            else
+                add_switched (out0, nullptr, buf_b);
         }
         else if (nbr_in == 1)
         {
@@ -241,12 +264,9 @@
             _voice_arr[0].process_block (dst_ab, in0, n);
             add_wet (out0, buf_a, n);
             if (out1 == nullptr)
-            {
-                if (_mono_mixed_flag)
-                    add_wet (out0, buf_b, n);
-            }
+                add_switched (out0, nullptr, buf_b);
             else
-                add_wet (out1, (bi_mono && ! _mono_mixed_flag) ? buf_a : buf_b, n);
+                add_switched (out1, bi_mono ? buf_a : buf_b, buf_b);
         }
         else
         {
@@ -261,15 +281,11 @@
                 const float* b = (c == 0) ? buf_b : dst_second[1];
                 if (! bi_mono)
                     add_wet (out, (c == 0) ? a : b, n); // spatial separate: A0, B1
-                else if (_mono_mixed_flag)
-                {
-                    add_wet (out, a, n);
-                    add_wet (out, b, n);
-                }
                 else
                 {
+                    // Bi-mono: A and B with the mono mix, A twice without it.
                     add_wet (out, a, n);
-                    add_wet (out, a, n);
+                    add_switched (out, a, b);
                 }
             }
         }
